Several MainRules tests pass even when the rule under test is wrong. The missing-windows test switches off the diff, fill/clear and map-edit windows together, so a button tied to the wrong window goes unnoticed. The test of the largest block checks X but not Y, and the range refusal is accepted on a fragment of its message. In the shared-facet test, a field left Plain counts as red. Please make these checks fail on such results, and also pin that block 0, 0 is accepted. The rules themselves behave correctly and must stay as they are.

The fault here is in the tests' own logic. Each of these checks reduces a result to less than it claims to verify, so a wrong rule can satisfy it. The rules in main_rules.h read correctly to me, so the work is confined to the expectations, and every sharper expectation has to hold for the program as it stands.

The clearest case is the missing-windows test. It sets diffWindow, fillClearWindow and mapEditWindow to false in one statement and then expects tqDiff, fillClear and mapEdit to be false. Suppose decideMainButtons read fillClearWindow for tqDiff and diffWindow for fillClear. With both flags false, both buttons would still be off, and the test would pass. The test also never establishes that these buttons are on before the flags change, so a rule that always left them off would satisfy it too.

The remedy is to take the state with all fields green and the index loaded, record its button states as a baseline, and confirm that the five buttons concerned are on. Then each window is removed alone, and the result is compared with the baseline in which just that window's button is off. Under the swapped rule, removing only the diff window would leave tqDiff on and turn fillClear off, which differs from the expected state in two members. MainButtonStates has a defaulted operator==, so comparing whole values is simple and also catches a flag that disturbs an unrelated control. A small table of member pointers keeps the three cases in one loop, where three copied blocks would invite the very mix-up the test should detect.

I keep the combined scenario, because it also covers freezeChoicesLocked, and its individual expectations give readable failures. After them I compare the whole result with the baseline minus the five buttons. That pins the other half of the statement about locked choices: Freeze stays on, and so do the block operations, while the save decision is unchanged.

The block-field test has a similar hole. Its comment says that readBlockFields accepts the largest block, 767, 511, but only the x member is compared. A version returning x = 767 and y = 0 would pass today; with y compared against 511 it fails. The lower corner deserves the same treatment. Values of -1 are refused, yet a rule that wrongly refused 0 as well would not be exposed by refusals alone, so I also read "0", "0" and expect both coordinates back as 0.

For refusals, the present check only searches the message for "0..767". Take the texts "0" and "512": a message that began "Block 512, 0" would be accepted, as would one that gave no Y limit. The header builds the text from both coordinates and both limits, so the expectation can be the full sentence, "Block 0, 512 is outside the world: X must be 0..767 and Y 0..511." Building the start from the pair's own texts works because they are plain decimal numbers, which std::to_string reproduces exactly, including the minus sign. The new comparison contains the old fragment, so nothing is loosened.

The colours lambda has the last gap. It yields "green" for any Green verdict and otherwise falls back to "red" when there is no reason, so a verdict of Plain with an empty reason becomes "red", as if the field had been refused. A Green verdict that carries a reason likewise becomes "green", and the stray text is lost. I want "red" to require FieldColour::Red and "green" to require an empty reason, with anything else turned into a text that includes the colour's number. For a Plain verdict without a reason that text is "unexpected colour 0: ", which matches no expected string. The documented purpose of reason is to explain a red field, so a correct green verdict should have none.

I considered rewriting the shared-facet expectations as full PathVerdict values, but the short strings make the voting between fields easy to read, and fixing the translation is enough to stop the false matches. No new include is needed, because the standard library facilities involved are already in use here or come with the headers of the rules.

@@ -75,11 +75,18 @@
         writeBytes(dir.file(name), "x");
     using K = PathKind;
     // Turns each verdict into "green", into "red" for a red verdict without a reason, or into the
-    // reason text itself.
+    // reason text itself. A field left Plain, or a green one with a reason, becomes a text that
+    // matches no expectation.
     const auto colours = [&](const std::vector<std::pair<std::string, PathKind>>& fields) {
         std::vector<std::string> out;
-        for (const PathVerdict& v : judgePathFields(fields))
-            out.push_back(v.colour == C::Green ? "green" : v.reason.empty() ? "red" : v.reason);
+        for (const PathVerdict& v : judgePathFields(fields)) {
+            if (v.colour == C::Green && v.reason.empty())
+                out.push_back("green");
+            else if (v.colour == C::Red)
+                out.push_back(v.reason.empty() ? "red" : v.reason);
+            else
+                out.push_back("unexpected colour " + std::to_string(int(v.colour)) + ": " + v.reason);
+        }
         return out;
     };
     using V = std::vector<std::string>;
@@ -179,6 +186,32 @@
     MainWindowState s;
     s.staIdx = s.statics = s.worldSave = C::Green;
     s.indexLoaded = true;
+    // With every window present and the freeze choices open, the buttons tested here are on, so
+    // one that is off further down was turned off by the flags under test.
+    const MainButtonStates complete = decideMainButtons(s);
+    EXPECT_TRUE(complete.tqDiff);
+    EXPECT_TRUE(complete.fillClear);
+    EXPECT_TRUE(complete.mapEdit);
+    EXPECT_TRUE(complete.selectItems);
+    EXPECT_TRUE(complete.writePat);
+    // A window missing alone turns off its own button and changes nothing else.
+    struct Case {
+        bool MainWindowState::*window;
+        bool MainButtonStates::*button;
+        const char* name;
+    };
+    const Case cases[] = {
+        {&MainWindowState::diffWindow, &MainButtonStates::tqDiff, "diff"},
+        {&MainWindowState::fillClearWindow, &MainButtonStates::fillClear, "fill/clear"},
+        {&MainWindowState::mapEditWindow, &MainButtonStates::mapEdit, "map-edit"},
+    };
+    for (const Case& c : cases) {
+        MainWindowState oneMissing = s;
+        oneMissing.*c.window = false;
+        MainButtonStates expected = complete;
+        expected.*c.button = false;
+        EXPECT_EQ(decideMainButtons(oneMissing), expected) << c.name;
+    }
     // Missing diff, fill/clear and map-edit windows turn their buttons off, even with every field
     // green and the index loaded.
     s.diffWindow = s.fillClearWindow = s.mapEditWindow = false;
@@ -191,6 +224,11 @@
     EXPECT_FALSE(b.selectItems);
     EXPECT_FALSE(b.writePat);
     EXPECT_TRUE(b.freeze);  // Normal mode freezes again, with the same choices
+    // Apart from those five buttons, the result is the one with every window present.
+    MainButtonStates expected = complete;
+    expected.tqDiff = expected.fillClear = expected.mapEdit = false;
+    expected.selectItems = expected.writePat = false;
+    EXPECT_EQ(b, expected);
 }
 
 TEST(MainRules, GuidanceShowsTheFirstMissingStep) {
@@ -251,7 +289,13 @@
     }
 
     // readBlockFields accepts the largest block, 767, 511.
-    EXPECT_EQ(readBlockFields("767", "511").x, 767);
+    const BlockCoords largest = readBlockFields("767", "511");
+    EXPECT_EQ(largest.x, 767);
+    EXPECT_EQ(largest.y, 511);
+    // The smallest block, 0, 0, is inside the world too.
+    const BlockCoords smallest = readBlockFields("0", "0");
+    EXPECT_EQ(smallest.x, 0);
+    EXPECT_EQ(smallest.y, 0);
     // Each pair is one step outside 0..767 or 0..511. The ConvertError clause comes first, so a
     // conversion failure fails the case instead of counting as the range refusal. The range
     // message names the X limits even when Y is the value out of range.
@@ -262,7 +306,8 @@
         } catch (const ConvertError&) {
             FAIL() << "a number, not a conversion error";
         } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("0..767"), std::string::npos);
+            EXPECT_EQ(std::string(e.what()), "Block " + std::string(x) + ", " + std::string(y) +
+                                                 " is outside the world: X must be 0..767 and Y 0..511.");
         }
     }
     // Empty text is a conversion error, not a range error.
